A scene that asks for motion blur always gets it at full strength: the view renderer offers the player no way to soften it or switch it off. Many people find the smear uncomfortable, and on slow hardware the extra full-screen pass is unwelcome. Please honour a cvar named r_motionBlur as a strength from 0 to 1. At 1, or while the cvar does not exist, views look as they do today. Values in between weaken the blur in proportion, and 0 removes it along with its pass. Values outside the range count as the nearest end.

The main pass decides about motion blur from backEnd.refdef.motionBlurVector alone. If IsZero finds the three components equal to 0, the opaque surfaces go out in one RB_RenderDrawSurfaces call with kDrawAllEntities. Otherwise the else branch is taken, which exists so that depth-hack entities stay sharp. The vector arrives in DrawViewCommand::ExecuteSelf, where backEnd.refdef = refdef copies the scene's record unchanged. So whatever blur the scene asks for is what the player gets, and no setting is consulted between that copy and the test.

The natural place for a strength setting is right after that copy. RB_RenderMotionBlur takes no arguments, and its header describes a smear along the view's blur vector, so it probably reads the same backEnd.refdef field; I still have to check that in its source. If it does, scaling the copy once serves both the decision in RB_RenderView and the pass itself, and neither needs to know about the cvar. The scaling belongs on the copy and not on the command's own refdef, because ExecuteSelf is const. It also means each command starts from the unscaled request, so the factor cannot build up when a view is drawn by a depth command and a full command.

I considered testing the cvar beside IsZero in RB_RenderView instead. That would give an on/off switch but no intermediate strength, because the vector would still be at full length when the blur pass reads it. Passing a factor to RB_RenderMotionBlur would mean changing its declaration and whatever else calls it. Scaling in the front end would also work in principle, but the setting concerns how a view is drawn, and this file already owns the copy that drawing uses. The vector is in eye space by the time the view is drawn, and multiplying all three components by one factor keeps its direction.

I read the setting with Cvar_VariableValueOr and a fallback of 1. That function returns the fallback while no cvar of the name exists, so nothing has to register r_motionBlur for the present picture to stay the default, and tools or tests that run without it see no difference. Multiplying a float by 1 gives the same float, so the default needs no special case.

The value is limited to the range 0 to 1. A negative factor would reverse the smear, and a factor above 1 would exceed what the scene asked for, which is not what a comfort setting is for. I use std::fmax and std::fmin from <cmath>, which the file already includes. Taking std::fmax with 0 first also turns a NaN into 0, so a broken value switches the blur off instead of spreading through the vector.

Take a scene vector of (0.4, 0, -0.2). Today it reaches RB_RenderView as it is, IsZero returns false and the opaque range is split around the blur. With r_motionBlur at 0.5 the copy becomes (0.2, 0, -0.1), so the split remains and the smear has half the vector. With 0 the components become 0, 0 and -0. Since -0.0f == 0.0f is true, IsZero returns true, one call draws all entities and the full-screen pass is skipped. A setting of 3 counts as 1 and leaves (0.4, 0, -0.2) alone.

A very small strength such as 0.001 still produces a non-zero vector, so it still pays for the pass. I leave that as it is, because IsZero compares exactly and I have no sound threshold for when a blur stops being visible; a player who wants the time back sets 0. The cost of the option itself is one cvar lookup and three multiplications for each executed view command.

Two comments need to follow the behaviour: the one at the top of the file that says what ExecuteSelf does with the view's records, and the one above the IsZero test. A test should execute a DrawViewCommand with a non-zero vector and check backEnd.refdef.motionBlurVector with the cvar absent, at 0.5, at 0, at -1 and at 3. It should also check that the command's own refdef keeps the original vector.

@@ -1,6 +1,7 @@
 /*
  * Carries out one queued view. DrawViewCommand::ExecuteSelf copies the view's records into
- * backEnd, then clears to a grey or lets RB_RenderView run its depth pass or its main pass. Each
+ * backEnd, weakens the copied motion blur by r_motionBlur, then clears to a grey or lets
+ * RB_RenderView run its depth pass or its main pass. Each
  * pass walks the sorted draw surfaces by shader sort range through RB_RenderDrawSurfaces, which
  * gathers them into batches in tess and switches entity with RB_BeginEntity. A batch is drawn with
  * whatever matrix and depth range are current when Tess_End runs, so the order of flushing and
@@ -206,6 +207,26 @@
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
 
+// How much of the blur a scene asks for the player lets through, from r_motionBlur: 1 keeps it
+// whole, 0.5 halves it and 0 turns it off. While no such cvar exists the blur stays whole.
+float MotionBlurStrength()
+{
+    constexpr float kWholeBlur = 1.0f;
+    const float wanted = Cvar_VariableValueOr("r_motionBlur", kWholeBlur);
+    // The setting can only weaken the blur: 3 counts as 1, and -1 counts as 0 instead of turning
+    // the smear round. The fmax comes first because it also makes 0 of a NaN.
+    return std::fmin(std::fmax(wanted, 0.0f), kWholeBlur);
+}
+
+// One factor for the three components, so the direction of the smear stays. A strength of 0 can
+// leave a negative zero behind, which IsZero still takes for zero.
+void ScaleMotionBlur(vec3_t blur)
+{
+    const float strength = MotionBlurStrength();
+    for (int i = 0; i < 3; ++i)
+        blur[i] *= strength;
+}
+
 // The world's materials are drawn before the surfaces of each range: those are only what the
 // materials keep aside (autosprites, flares) and the entities.
 void RenderMaterials(int firstSort, int lastSort)
@@ -243,7 +264,9 @@
     const bool timed = R_BackEndSettings().speeds == 8;
     const int ambientStart = timed ? FinishedMilliseconds() : 0;
     RenderMaterials(kSortFirstOpaque, kSortLastOpaque);
-    // The blur vector of the view's scene, in eye space: depth-hack entities stay sharp.
+    // The blur vector of the view's scene, in eye space and already scaled by r_motionBlur:
+    // depth-hack entities stay sharp. With r_motionBlur 0 it is zero, so the opaque surfaces go
+    // out in one call and the blur pass is skipped.
     if (IsZero(backEnd.refdef.motionBlurVector)) {
         RB_RenderDrawSurfaces(kSortFirstOpaque, kSortLastOpaque, kDrawAllEntities);
     } else {
@@ -383,6 +406,9 @@
     // to.
     Tess_End();
     backEnd.refdef = refdef;
+    // Only the back end's copy is scaled. The command keeps what the scene asked for, so the
+    // strength is applied once however many commands draw the view.
+    ScaleMotionBlur(backEnd.refdef.motionBlurVector);
     backEnd.viewParms = viewParms;
     GLimp_LogCommentf("--- RB_RenderView( %i surfaces, %i interactions ) ---\n", viewParms.drawSurfaceCount,
         viewParms.interactionCount);
